Several checks in the open and save dialog model tests would still pass if the rule they describe were broken. The unpaired-description check and the show-everything listing only count results, and '?' is never tried against a missing character. The OFN_EXTENSIONDIFFERENT check only shows the flag set, and zeroed buffers hide a missing terminator in the written path and title. The required buffer size is only tried far below its limit. Sharpen these checks so that such mistakes fail. Keep the existing expectations, and do not change the dialog model.

The weakness here is in the logic of the tests, not in the dialog model. Each of these checks states a rule in its comment or message, but its assertion would also accept an implementation that breaks the rule. I take them one at a time, ask which wrong implementation would pass today, and choose an input or comparison that separates it from the right one.

The filter test parses "Lone\0*.a\0Dangling\0\0" and expects a size of 1, with the message that an unpaired description is dropped. A parser that throws away "Lone" and returns "Dangling" also has size 1. I keep the count, but as an assertion that stops the test, because the next checks index the result. They then require the description "Lone" and the single pattern "*.a". With the wrong parser the present line passes, while the new description check reports "Dangling".

The longer filter string has the same problem. The size is 3, but only the description of the first pair and the patterns of the second are compared. A parser that shifted the third pair, or mixed up the first pair's patterns, would go unnoticed. Comparing both fields of all three pairs closes that, and it also pins down the double spaces in every description.

In the wildcard checks, '?' is tried with one character, in "a1.c", and with two, in "a12.c". It is never tried with none. A matcher that treats '?' as optional accepts "a1.c" and rejects "a12.c", so it passes today. "a.c" against "a?.c" exposes it, because the right answer is false and the optional reading gives true.

Three more wildcard inputs follow from the same question. Every existing case-folding input has its capitals in the name, so a matcher that folds only the name passes; "memo.txt" against "*.TXT" catches that. "xa1.c" against "a?.c" checks that the match starts at the beginning of the name. "xabcab" against "*ab?" is the negative partner of "xabcabd": if the star takes "x", the '?' takes "c" and "ab" is left over, and if the star takes "xabc", nothing is left for the '?'. Neither way fits, so the answer must be false.

The listing that shows hidden files with "*.*" expects seven entries and looks no further. Seven entries could include one name twice and omit another, or mark a file as a folder. I compare the names as well, with a slash after each folder. The first half of that test already builds such names in a loop, so I move the loop into a small helper, ListedNames, and use it for every listing whose names the test compares rather than repeat it.

I compare that full listing as a std::set and keep the count beside it. The declared contract is folders first, then files sorted without regard to case, but it does not say where a leading dot sorts. An ordered comparison would fix the position of ".hidden.txt", which no rule asks for. The set finds a wrong or missing name, and the count of 7 still finds a duplicate. The listings without the hidden file have no such doubt, so there I compare ordered vectors.

The "*.*" input also leaves the link between showHidden and the filter untested, because that pattern matches every name. An implementation that stopped filtering whenever hidden files are shown would pass. Listing with "*.rtf" and showHidden true must give "alpha/", "Sub/" and "memo.rtf", and nothing else. Two further listings cover the neighbouring slips: "*.*" with showHidden false must leave out ".hidden.txt", and the list {"*.rtf", "*.txt"} must use its second pattern as well as its first.

The result test starts with both buffers zeroed. That hides a missing terminator: if the title copy wrote the seven characters of "memo.rt" and forgot the eighth byte, the byte would already be 0 and EXPECT_STREQ would pass. I fill the buffers with '#' instead. The last byte of file stays 0, so a path without a terminator still ends inside the array and fails as a mismatch. The title has no spare byte, so I compare all eight bytes as a std::string, which checks the terminator without reading past the array.

The second WriteResult call, with "/home/user/memo", currently checks only nFileExtension, and error still holds the 0 that the first call is expected to leave. I set error to 1 before the call, so that a 0 afterwards has to come from this call. I also check the path, the title and nFileOffset. This path is shorter than the one already in the buffer, so a copy without its terminator would leave "/home/user/memo.rtf" in file, which the new comparison rejects.

OFN_EXTENSIONDIFFERENT is only ever expected to be set, so code that sets it on every call would pass. A third call uses "/home/user/memo.txt", whose extension equals the default "txt", and expects the flag to be clear. I reset ofn.Flags to 0 first. Whether WriteResult also clears a flag left from an earlier call is a separate question that the declared contract does not settle, and the test should not decide it by accident.

For the buffer size, the present input is nMaxFile 10 with a path that needs 20 bytes, 19 characters and the terminator. An off-by-one comparison that forgets the terminator still rejects 10, so it passes today. With nMaxFile at 19 that comparison would accept the path, and the new check fails it. With nMaxFile at 20 the call must succeed, which catches the opposite mistake of asking for one byte too many.

The boundary checks need fresh state. After the call with 10, the first two bytes of file already hold 20, so reading them again after the call with 19 would prove nothing. I therefore refill file with '#' and reset needed and error before the 19-byte call. Before the 20-byte call I refill the buffer again and then look at file[20], which must still be '#', because it is the first byte past the size given.

All the new expectations rest on the declared behaviour of the model: the pairing of filters, the wildcard rules, the order of a listing, and the size stored on FNERR_BUFFERTOOSMALL. I avoid cases where that contract is silent, such as the flag for a name with no extension. Nothing in the model has to change, and the existing expectations all remain, the truncated title in a stricter form. The only new header is <set>, for the unordered comparison.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace win32::comdlg {
 namespace {
@@ -45,11 +46,18 @@
     auto f = ParseFilter(filter);
     ASSERT_EQ(3u, f.size());
     EXPECT_EQ("Text  (*.txt)", f[0].description);
+    EXPECT_EQ((std::vector<std::string>{"*.txt"}), f[0].patterns);
+    EXPECT_EQ("RichText  (*.rtf)", f[1].description);
     EXPECT_EQ((std::vector<std::string>{"*.rtf", "*.doc"}), f[1].patterns);
+    EXPECT_EQ("All  (*.*)", f[2].description);
+    EXPECT_EQ((std::vector<std::string>{"*.*"}), f[2].patterns);
     EXPECT_TRUE(ParseFilter(nullptr).empty());
     // "Dangling" has no pattern string after it before the empty terminator, so it does not make a
-    // filter.
-    EXPECT_EQ(1u, ParseFilter("Lone\0*.a\0Dangling\0\0").size()) << "an unpaired description is dropped";
+    // filter; the complete pair before it is the one that stays.
+    auto lone = ParseFilter("Lone\0*.a\0Dangling\0\0");
+    ASSERT_EQ(1u, lone.size()) << "an unpaired description is dropped";
+    EXPECT_EQ("Lone", lone[0].description);
+    EXPECT_EQ((std::vector<std::string>{"*.a"}), lone[0].patterns);
 
     // Matching ignores case and must cover the whole name; "*.*" also accepts a name without a
     // dot; '?' takes exactly one character; and '*' has to back off, since "xabcabd" matches
@@ -60,17 +68,42 @@
     EXPECT_TRUE(MatchesPattern("a1.c", "a?.c"));
     EXPECT_FALSE(MatchesPattern("a12.c", "a?.c"));
     EXPECT_TRUE(MatchesPattern("xabcabd", "*ab?"));
-}
-
-TEST_F(FileDialogModelTest, ListingPutsFoldersFirstAndFiltersFiles) {
-    auto entries = ListFolder(root_, {"*.txt"}, false);
+    // Capitals in the pattern are folded too, the match starts at the first character of the name,
+    // '?' does not stand for a missing character, and no choice of the star makes "xabcab" fit.
+    EXPECT_TRUE(MatchesPattern("memo.txt", "*.TXT"));
+    EXPECT_FALSE(MatchesPattern("xa1.c", "a?.c"));
+    EXPECT_FALSE(MatchesPattern("a.c", "a?.c"));
+    EXPECT_FALSE(MatchesPattern("xabcab", "*ab?"));
+}
+
+// The names of a listing in its order, each folder's with a slash after it.
+std::vector<std::string> ListedNames(const std::vector<FolderEntry>& entries) {
     std::vector<std::string> names;
     for (auto& e : entries) names.push_back(e.name + (e.isFolder ? "/" : ""));
+    return names;
+}
+
+TEST_F(FileDialogModelTest, ListingPutsFoldersFirstAndFiltersFiles) {
+    auto names = ListedNames(ListFolder(root_, {"*.txt"}, false));
     // Folders come first, then files, each group sorted without regard to case ("alpha" before
     // "Sub", "A.TXT" before "b.txt"); ".hidden.txt" is left out while the third argument is false.
     EXPECT_EQ((std::vector<std::string>{"alpha/", "Sub/", "A.TXT", "b.txt"}), names);
     auto all = ListFolder(root_, {"*.*"}, true);
     EXPECT_EQ(7u, all.size()) << "five files and two folders, the hidden one included";
+    // Compared as a set, since the rules do not say where a leading dot sorts; the count above
+    // still catches a name listed twice.
+    auto allNames = ListedNames(all);
+    EXPECT_EQ((std::set<std::string>{"alpha/", "Sub/", ".hidden.txt", "A.TXT", "b.txt", "memo.rtf", "notes"}),
+              std::set<std::string>(allNames.begin(), allNames.end()));
+    // Showing hidden files does not switch the filter off.
+    EXPECT_EQ((std::vector<std::string>{"alpha/", "Sub/", "memo.rtf"}),
+              ListedNames(ListFolder(root_, {"*.rtf"}, true)));
+    // "*.*" matches every name, yet it does not bring the hidden file back.
+    EXPECT_EQ((std::vector<std::string>{"alpha/", "Sub/", "A.TXT", "b.txt", "memo.rtf", "notes"}),
+              ListedNames(ListFolder(root_, {"*.*"}, false)));
+    // A file is listed when any of the patterns matches, and the order is still by name.
+    EXPECT_EQ((std::vector<std::string>{"alpha/", "Sub/", "A.TXT", "b.txt", "memo.rtf"}),
+              ListedNames(ListFolder(root_, {"*.rtf", "*.txt"}, false)));
     // A folder that does not exist gives an empty listing, not a failure.
     EXPECT_TRUE(ListFolder(root_ + "/missing", {"*.*"}, false).empty());
 }
@@ -115,6 +148,10 @@
 TEST_F(FileDialogModelTest, ResultFieldsAndTooSmallBuffers) {
     char file[64] = {};
     char title[8] = {};
+    // Filled with '#', so that a terminator the call leaves out is noticed. The last byte of file
+    // stays 0, which keeps a failing comparison inside the array.
+    std::memset(file, '#', sizeof file - 1);
+    std::memset(title, '#', sizeof title);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFile = file;
@@ -131,11 +168,22 @@
     EXPECT_STREQ("/home/user/memo.rtf", file);
     EXPECT_EQ(11, ofn.nFileOffset);
     EXPECT_EQ(16, ofn.nFileExtension);
-    EXPECT_STREQ("memo.rt", title) << "cut to its buffer";
+    // All 8 bytes are compared, the terminator with the 7 characters.
+    EXPECT_EQ(std::string("memo.rt", sizeof title), std::string(title, sizeof title)) << "cut to its buffer";
     EXPECT_TRUE(ofn.Flags & OFN_EXTENSIONDIFFERENT);
+    error = 1;
     ASSERT_TRUE(WriteResult(ofn, "/home/user/memo", &error));
+    EXPECT_EQ(0u, error);
+    // Shorter than the path already in the buffer, so the end of the old one must not show.
+    EXPECT_STREQ("/home/user/memo", file);
+    EXPECT_STREQ("memo", title);
+    EXPECT_EQ(11, ofn.nFileOffset);
     // "/home/user/memo" is 15 characters long, so nFileExtension points at the terminator.
     EXPECT_EQ(15, ofn.nFileExtension) << "no extension: the terminator";
+    // The extension is the default "txt" itself, so the flag is not set.
+    ofn.Flags = 0;
+    ASSERT_TRUE(WriteResult(ofn, "/home/user/memo.txt", &error));
+    EXPECT_FALSE(ofn.Flags & OFN_EXTENSIONDIFFERENT);
 
     ofn.nMaxFile = 10;
     // The path needs 19 characters plus the terminator, 20 bytes, more than the 10 allowed; the
@@ -145,6 +193,25 @@
     WORD needed = 0;
     std::memcpy(&needed, file, sizeof needed);
     EXPECT_EQ(20, needed);
+
+    // 19 bytes hold the characters but not the terminator. The buffer is filled again, since it
+    // still holds the 20 of the call before.
+    std::memset(file, '#', sizeof file - 1);
+    needed = 0;
+    error = 0;
+    ofn.nMaxFile = 19;
+    EXPECT_FALSE(WriteResult(ofn, "/home/user/memo.txt", &error));
+    EXPECT_EQ(FNERR_BUFFERTOOSMALL, error);
+    std::memcpy(&needed, file, sizeof needed);
+    EXPECT_EQ(20, needed);
+
+    // Exactly the size asked for is enough, and the byte after it is left alone.
+    std::memset(file, '#', sizeof file - 1);
+    ofn.nMaxFile = 20;
+    ASSERT_TRUE(WriteResult(ofn, "/home/user/memo.txt", &error));
+    EXPECT_EQ(0u, error);
+    EXPECT_STREQ("/home/user/memo.txt", file);
+    EXPECT_EQ('#', file[20]);
 }
 
 }  // namespace
